With a short-date format that abbreviates the month, such as dd-MMM-yyyy, a valid date text like 05-Mar-2024 is rejected as no date. Dates with an abbreviated month name in the user's language should read back, so that a saved date is not lost.

ParseShortDate walks the user's short-date pattern and takes day, month and year as numbers. Any day or month field longer than two letters makes it return nullopt, and its comment says that names are not short-date fields. A user can choose a Windows short date with MMM in it, though. The comment also says that the same pattern formats the text, so the platform probably writes dates that it then refuses to read. The Clock interface promises the day number that a short-date text names, and config.txt's date line uses that scale.

I want the month names to come from GetDateFormatA with the picture "MMM" under LOCALE_USER_DEFAULT, because a fixed English table would fail in every other language. I limit this to a run of exactly three M's. Full month names can change form next to a day number in some languages, so matching them needs more care, and MMMM stays refused, as do day names. Whether an abbreviation can also change form beside a day is worth checking on a Slavic locale.

Two cases need attention when matching. Some languages number their months, so "1" also begins "10"; the longest matching name therefore has to win. Names that the ANSI code page cannot represent may come out as identical question marks. If two months share the longest match, I return nullopt, since guessing would give a wrong date. The comparison is exact, including case, like the comparison of literal characters.

With the pattern dd-MMM-yyyy and English names, "05-Mar-2024" gives nullopt today, because the run of M's is 3. With the change, "Mar" sets month to 3 and parsing continues with the hyphen and the year. "05-Foo-2024" still gives nullopt, and a pattern such as M/d/yyyy still goes through ReadNumber with at most two digits for the month. A test should pin down a round trip for all twelve months under an MMM pattern, an unknown name, and the refusal of MMMM.

@@ -38,6 +38,27 @@
   return buffer;
 }
 
+// Reads the user's abbreviated month name (MMM) at pos. The longest match counts, as "1" begins "10" where
+// months are numbered; a name that two months share (unprintable in the code page) names neither.
+std::optional<int> ReadMonthName(const std::string& text, std::size_t& pos) {
+  SYSTEMTIME first{};
+  first.wYear = 2000;
+  first.wDay = 1;
+  int month = 0;
+  std::size_t length = 0;
+  for (first.wMonth = 1; first.wMonth <= 12; ++first.wMonth) {
+    char buffer[80] = {};
+    if (::GetDateFormatA(LOCALE_USER_DEFAULT, 0, &first, "MMM", buffer, sizeof buffer) == 0) continue;
+    const std::string name = buffer;
+    if (name.size() < length || text.compare(pos, name.size(), name) != 0) continue;
+    month = name.size() == length ? 0 : first.wMonth;
+    length = name.size();
+  }
+  if (month == 0) return std::nullopt;
+  pos += length;
+  return month;
+}
+
 // Reads 1..maxDigits decimal digits at pos.
 std::optional<int> ReadNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits) {
   int value = 0;
@@ -67,7 +88,8 @@
 }
 
 // Reads the text along the same pattern that formats it: numeric day, month and year fields, and every
-// other character of the pattern literally. Names of days or months are not short-date fields.
+// other character of the pattern literally. A month may also be an abbreviated name (MMM); full month
+// names and names of days are not read.
 std::optional<std::int32_t> Win32Platform::ParseShortDate(const std::string& text) {
   if (text == MidnightText()) return 0;
   const std::string pattern = ShortDatePattern();
@@ -92,8 +114,9 @@
       continue;
     }
     if (field == 'd' || field == 'M' || field == 'y') {
-      if (field != 'y' && run > 2) return std::nullopt;
-      const auto value = ReadNumber(text, pos, field == 'y' ? 4 : 2);
+      const bool named = field == 'M' && run == 3;
+      if (field != 'y' && run > 2 && !named) return std::nullopt;
+      const auto value = named ? ReadMonthName(text, pos) : ReadNumber(text, pos, field == 'y' ? 4 : 2);
       if (!value) return std::nullopt;
       (field == 'd' ? day : field == 'M' ? month : year) = *value;
     } else {
